The printed chart puts CH 7 in the top row and CH 0 in the bottom one, but the chart tests have a steady high level for CH 4 only. Cover every channel, so that a swapped or mirrored row cannot reach a printout unnoticed.

The steady-level case fills the buffer with 0x10, so CH 4 is the one channel that is high, and its row 3 is expected at y = 500. That pins one bit to one row. PrintChart promises more: row k runs from CH 7 = 0 to CH 0 = 7, with the low level at 200 + 120 k and the high level 60 above it. The page carries no text, so a reader of the printout can tell channels apart only by their position. A wrong row would therefore be a wrong reading with no visible sign.

I make each channel high in turn and look at all eight rows each time. Checking only the row of the high channel would be shorter, but it would miss a bit that also shows up in a second row. To keep the check simple, I count the width-3 horizontal lines at a given y. The pen width matters here, because the dotted level lines lie at the same heights with width 1 and must not count. Requiring both ends of a line to be at y keeps the count to horizontal lines.

Take CH 1, which is a fill of 0x02. It belongs in row 6, so I expect 16 segments at y = 860 and none at y = 920. Each other row must have 16 segments at its low level and none at its high level. If the chart swapped CH 1 and CH 2, the fill of 0x10 would still give CH 4 at y = 500 and notice nothing. The new case would find 0 segments at y = 860 instead of 16, and 16 at y = 740 instead of 0.

The range 0 to 15 gives 16 samples, and each sample has its own segment in each row, so the two counts for a row are always 16 and 0. The failure text has to name both the channel and the row, since the same two checks run 64 times. Only the tests change; the chart should already draw the rows as its header describes.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// How many thick horizontal segments lie at height y.
+int SegmentsAt(const std::vector<TLine>& lines, int y) {
+  int count = 0;
+  for (const TLine& l : lines)
+    if (l.width == 3 && l.y0 == y && l.y1 == y) ++count;
+  return count;
+}
+
 class PrintChartTest : public ::testing::Test {
  protected:
   TAnalyzerState s;
@@ -156,6 +164,19 @@
   EXPECT_EQ(m[1].x0, 2);
 }
 
+TEST_F(PrintChartTest, EveryChannelHasItsOwnRowWithCh7OnTop) {
+  for (int ch = 0; ch < 8; ++ch) {
+    s.Samples.fill(static_cast<std::uint8_t>(1 << ch));  // only this channel high
+    const std::vector<TLine> lines = Print(0, 15);
+    for (int row = 0; row < 8; ++row) {
+      const int low = 200 + 120 * row;
+      const bool high = row == 7 - ch;
+      EXPECT_EQ(SegmentsAt(lines, low - 60), high ? 16 : 0) << "CH " << ch << ", row " << row;
+      EXPECT_EQ(SegmentsAt(lines, low), high ? 0 : 16) << "CH " << ch << ", row " << row;
+    }
+  }
+}
+
 TEST_F(PrintChartTest, AChannelHighThroughoutIsOneThickLineWithoutEdges) {
   s.Samples.fill(0x10);  // CH 4 high, row 3: high at y = 500
   const std::vector<TLine> lines = Print(0, 15);
